The tests that compare the program icon with Qt's own file icon accept two empty results as equal. If the icon's picture files are missing from the resources or cannot be decoded, both icons can give null pixmaps and blank paintings, and the image comparisons hold without having compared a picture. Two empty size lists also count as a match for the normal, off case. These tests should fail when there is no picture to compare, and a missing or unreadable icon file should be reported by its path. The existing comparisons must stay as they are.

The weak point is that sameAsFileIcon only ever asks whether two results are equal. It compares deferred.pixmap(size, mode).toImage() with eager.pixmap(size, mode).toImage(), and then compares the two results of Painted. Nothing there asks whether either image contains a picture. Both icons are meant to take their pictures from the same resource files, so a fault in those files hits both sides at once, and equality is exactly the property that survives such a fault.

Take the row with size 16x16 and mode QIcon::Normal, and suppose the resources are not linked into the test program. Qt's file icon then has nothing to draw, so eager.pixmap gives a null pixmap and toImage() gives a null image. The deferred icon probably ends up the same way, since it reads the same paths. QCOMPARE treats two null images as equal. The canvas is 26x22, and both paintings stay fully transparent, so they match too. With the new check, the expected image has no pixel with a non-zero alpha, and QVERIFY fails before the comparison is reached.

The same row with the files present behaves as it does now, apart from the additional checks. The icon's picture is scaled down to 16x16 and some of its pixels are opaque or partly so, which makes ShowsSomething return true, and the comparison decides the result. The disabled rows should pass as well, because Qt greys a disabled picture but does not erase it. I check only the image from Qt's file icon, since the QCOMPARE that follows carries the result over to the deferred one.

I look at alpha values rather than only at isNull(), because isNull() cannot help with the painting. Painted always returns an image of the canvas size, so it is never null here, even when the icon draws nothing. A scan for one pixel whose alpha is not zero covers both cases: a null image has zero height and width, so the loops do not run and the answer is false. The scan stops at the first visible pixel, and the images are small enough that its cost does not matter.

The file check belongs in initTestCase, because a missing resource is a fault of the test's surroundings and not of one size or mode. Qt Test skips the remaining test functions when initTestCase fails, so one message with the path replaces a failure for each row. I keep QFile::exists separate from loading the file with QImage, so that the failing expression tells an absent file from one that cannot be decoded. The checks inside sameAsFileIcon are still needed, since readable files do not prove that a given size and mode yields a picture.

availableSizesAsFileIcon has the same form of weakness, as two empty lists are equal. The QVERIFY on isNull() after it does not settle the matter, because it says nothing about which sizes are listed. For the row "normal, off" I therefore require that the list from Qt's file icon contains QSize(64, 64) and QSize(256, 256), the two sizes at which the icon is drawn. If that list were empty, the present comparison would accept an equally empty list from ApplicationIcon(), whereas the new lines fail at the first contains.

I limit that requirement to QIcon::Normal with QIcon::Off, because the files are added for that pair. For the other rows an empty list is probably the right answer from Qt, so demanding sizes there would be wrong, and the plain comparison remains their check. I use contains instead of comparing with a fixed list, so that this check does not depend on the order in which Qt returns the sizes. The QCOMPARE between the two icons still pins the order down.

No program code has to change, since the fault lies in what the tests accept. Every existing comparison stays, and where the two icons' images or size lists are compared the expected value is now held in a local variable, so that the image or list that was checked is the same one that is compared. The only new outcomes are failures where there was nothing to compare.

@@ -33,6 +33,19 @@
     return image;
 }
 
+// Whether any pixel of the image can be seen. Images of icons without a
+// picture are equal too, so equality alone does not show that there was one.
+bool ShowsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QIcon::Mode)
@@ -41,6 +54,16 @@
     Q_OBJECT
 
 private slots:
+    // The comparisons with Qt's file icon need the pictures: without them
+    // both icons could be empty, and equal.
+    void initTestCase()
+    {
+        for (const QString& path : {u":/icons/r717-64.png"_s, u":/icons/r717-256.png"_s}) {
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        }
+    }
+
     void sameAsFileIcon_data()
     {
         QTest::addColumn<QSize>("size");
@@ -60,10 +83,14 @@
         const QIcon eager = EagerIcon();
         const QIcon deferred = ApplicationIcon();
         QCOMPARE(deferred.actualSize(size, mode), eager.actualSize(size, mode));
-        QCOMPARE(deferred.pixmap(size, mode).toImage(), eager.pixmap(size, mode).toImage());
+        const QImage picture = eager.pixmap(size, mode).toImage();
+        QVERIFY(ShowsSomething(picture));
+        QCOMPARE(deferred.pixmap(size, mode).toImage(), picture);
         const QSize canvas = size + QSize(10, 6);
         const QRect rect(QPoint(3, 2), size);
-        QCOMPARE(Painted(deferred, canvas, rect, mode), Painted(eager, canvas, rect, mode));
+        const QImage painting = Painted(eager, canvas, rect, mode);
+        QVERIFY(ShowsSomething(painting));
+        QCOMPARE(Painted(deferred, canvas, rect, mode), painting);
     }
 
     void availableSizesAsFileIcon_data()
@@ -80,8 +107,14 @@
     {
         QFETCH(QIcon::Mode, mode);
         QFETCH(QIcon::State, state);
-        QCOMPARE(
-            ApplicationIcon().availableSizes(mode, state), EagerIcon().availableSizes(mode, state));
+        const QList<QSize> sizes = EagerIcon().availableSizes(mode, state);
+        // The files are added for normal, off: there the list must not be
+        // empty on both sides.
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            QVERIFY(sizes.contains(QSize(64, 64)));
+            QVERIFY(sizes.contains(QSize(256, 256)));
+        }
+        QCOMPARE(ApplicationIcon().availableSizes(mode, state), sizes);
         QVERIFY(!ApplicationIcon().isNull());
     }
 
